Streamed property list keys do not always behave as PlistReader documents them. When a key registered for streaming holds a plain value, such as a string where a dictionary is expected, that value is read like any other instead of being skipped, so it can turn up among ordinary results or reach the root value handler. Also, an array registered with streamNestedArray is silently skipped when its field is missing from the record's own field list, so its handler is never called. Both cases should follow the documented contract, at the root and inside streamed records alike.

The reader promises two things about streams. A value of another type under a streamed key is skipped, and each element of a nested array goes to its handler while the record lacks that field. The present code keeps these promises only in part, because it decides about streams too late and in more than one place.

Today the lookup happens in startContainer. When a dictionary or an array begins directly under the root dictionary, one loop searches _streams for a candidate with a null parentRootKey and a rootKey equal to the current key. When it begins inside a streamed record, a second, nearly identical loop searches for a candidate whose parentRootKey matches the container the record came from. Both loops compare candidate.isDictionary with the kind of container and call skipValue on a mismatch.

That check covers only a dictionary where an array is expected, or the reverse. A string, integer, date or any other leaf never gets to startContainer: startElement sees that the tag is neither Tag::Dict nor Tag::Array, sets _leaf and starts gathering text. From then on nothing in these lines remembers that the key belongs to a stream, so the value is probably delivered like an ordinary entry.

Take a root without a key filter and streamDictionary registered for "Tracks", and a file that has the string "none" under that key. At present endKey stores "Tracks" in frame.key and sets hasKey to true, and startElement then sets _leaf to Tag::String. The caller probably finds "Tracks" as a string in the root value, and its root value handler is probably told about it too. By the documented contract it should see neither.

The second gap is in endKey. In a dictionary with a field list, a key counts as read when frame.fields finds it. The fallback that also accepts the keys of streams runs only when _frames.size() is 1, which means only in the root dictionary. A record inside a streamed container has no such fallback, although streamNestedArray registers a stream for exactly that level.

Suppose a caller registers streamArray for "Playlists" with the single field "Name", and streamNestedArray for "Playlists" and "Playlist Items". When the key "Playlist Items" ends inside a record, three frames are open: the root, the array and the record. The find call answers null, the size test fails, and hasKey becomes false. The array is skipped and the nested handler never runs, with nothing to tell the caller why. The program does pair "Playlists" with "Playlist Items" in this way, and those registrations probably list the field already. Such a caller gets the same elements as before.

Both gaps have one cause: whether a key is streamed is known as soon as the key ends, but the code does not record it then. So I want endKey to look up the stream and keep it in the frame as keyStream. Whatever value follows can then be judged against it, whether it is a leaf or a container, and whether or not the key is in the field list.

The lookup goes into one function, streamForKey, which serves both levels. With one open frame it considers streams whose parentRootKey is null. With more frames it takes the stream of the frame below the current dictionary. If that is null, the dictionary is not a streamed record and the answer is null. Otherwise it considers streams whose parentRootKey equals that stream's rootKey. These are the conditions the two loops use now, and the first match still wins, so the order of registration keeps its meaning.

With keyStream in place, startElement compares the tag with the one container the stream takes: Tag::Dict when isDictionary is true, Tag::Array otherwise. Anything else goes to skipValue. In the "Tracks" example, keyStream points to a stream with isDictionary true, Tag::String differs from Tag::Dict, and the string is skipped. In the "Playlists" example, streamForKey finds the nested stream through the parent key, hasKey becomes true, and the array opens with that stream attached to its frame. The mismatched container that startContainer refuses today is refused by the same comparison, so the two kind checks there are no longer needed.

A smaller repair would be to add a leaf check to startElement and a second fallback to endKey. That would leave five places that each decide whether a key is streamed, and they already disagree. Adding nested fields to the parent's field list at registration would also be wrong: it would make the result depend on whether streamArray or streamNestedArray is called first.

keyStream must not go stale. endKey assigns it for every key, null included, so a streamed key followed by an ordinary one does not carry over. startElement reads it only after the wanted test, which in a dictionary requires hasKey, so it always belongs to the key just read. An array frame never reads a key, so its keyStream stays null and its elements are judged as before. For a streamed key endKey does not fill frame.key, because its value is either streamed or skipped and never stored under that key.

The comparison uses the UTF-8 bytes in _text, as the root fallback in endKey does already. It now runs for each key of the root and of streamed records, and converts a stream's rootKey with toUtf8 each time. Since the parent is tested first, only streams registered for the current dictionary are converted. A record from a container without nested streams costs a few string comparisons per key. For the handful of streams a reader registers, I accept that rather than cache the converted keys in Stream, which is declared in the header.

Two comments need attention along with the code. The one on fields in Frame says stream keys are read only at the root, which becomes false. The one on setRootKeys says an empty list makes the root keep the keys of top-level streams, but those keys are read and their values handed out or skipped, so the word "keeps" misleads. No signature in the header changes, and callers compile as they do now.

Tests should pin a streamed root key holding a string, with and without setRootKeys: the root value lacks the key, the entry handler is not called, and the root value handler is not told about it. The same belongs inside a record, with an integer under a nested field. Another test should register a nested array whose field is not in the record's list and expect every element in order, with the record lacking the field. Finally, an ordinary key directly after a mismatched streamed key should still be read, which guards against a stale keyStream.

@@ -159,15 +159,19 @@
         QString key;
         PlistDictionary dictionary;
         PlistArray array;
-        // Null keeps every key; otherwise only listed keys (and, at the root, stream keys) have
-        // their values read.
+        // The stream registered for the key just read, or null; always null in an array. The value
+        // of such a key is streamed or skipped and never enters this dictionary.
+        const PlistReader::Stream* keyStream = nullptr;
+        // Null reads every key; otherwise only listed keys and the keys of streams have their
+        // values read.
         const PlistReader::KeySet* fields = nullptr; // keys of this dictionary that are read; null: all
         // Points into the reader's stream list, which does not change during a parse.
         const PlistReader::Stream* stream = nullptr; // entries handed out instead of kept
     };
 
     void startElement(Tag tag);
-    void startContainer(bool isDictionary);
+    void startContainer(bool isDictionary, const PlistReader::Stream* stream);
+    const PlistReader::Stream* streamForKey() const;
     void endContainer();
     void endLeaf();
     void endKey();
@@ -271,48 +275,30 @@
         skipValue();
         return;
     }
+    // The key of a stream takes only the kind of container it was registered for; any other value
+    // under it, a leaf included, is skipped.
+    const PlistReader::Stream* stream = _frames.empty() ? nullptr : _frames.back().keyStream;
+    if (stream != nullptr && tag != (stream->isDictionary ? Tag::Dict : Tag::Array)) {
+        skipValue();
+        return;
+    }
     if (tag == Tag::Dict || tag == Tag::Array) {
-        startContainer(tag == Tag::Dict);
+        startContainer(tag == Tag::Dict, stream);
         return;
     }
     _leaf = tag;
     _text.clear();
 }
 
-void Builder::startContainer(bool isDictionary) {
+// stream is the stream that takes the container's entries, or null when they are kept.
+void Builder::startContainer(bool isDictionary, const PlistReader::Stream* stream) {
     const PlistReader::KeySet* fields = nullptr;
-    const PlistReader::Stream* stream = nullptr;
-    // The root container is filtered by the root keys, if any were set.
+    // The root container is filtered by the root keys, if any were set, and a streamed record by
+    // the fields of its stream.
     if (_frames.empty()) {
         fields = _rootKeys ? &*_rootKeys : nullptr;
-    } else if (_frames.size() == 1 && _frames.front().isDictionary) {
-        for (const auto& candidate : _streams) {
-            if (candidate.parentRootKey.isNull() && candidate.rootKey == _frames.front().key) {
-                if (candidate.isDictionary != isDictionary) {
-                    skipValue();
-                    return;
-                }
-                stream = &candidate;
-                break;
-            }
-        }
     } else if (const auto* parentStream = _frames.back().stream; parentStream != nullptr) {
         fields = parentStream->fields ? &*parentStream->fields : nullptr;
-    } else if (const Frame& record = _frames.back();
-               _frames.size() >= 2 && record.isDictionary && _frames[_frames.size() - 2].stream != nullptr) {
-        // A field of a streamed record: its elements may be streamed too.
-        const QString& parentKey = _frames[_frames.size() - 2].stream->rootKey;
-        for (const auto& candidate : _streams) {
-            if (!candidate.parentRootKey.isNull() && candidate.parentRootKey == parentKey &&
-                candidate.rootKey == record.key) {
-                if (candidate.isDictionary != isDictionary) {
-                    skipValue();
-                    return;
-                }
-                stream = &candidate;
-                break;
-            }
-        }
     }
     Frame& frame = _frames.emplace_back();
     frame.isDictionary = isDictionary;
@@ -324,29 +310,49 @@
     }
 }
 
+// The stream registered for the key in _text, or null. Only the root dictionary and the records of
+// a streamed container have such keys; the first matching stream wins.
+const PlistReader::Stream* Builder::streamForKey() const {
+    // Stays null at the root, whose streams have a null parent key.
+    const QString* parentKey = nullptr;
+    if (_frames.size() > 1) {
+        const PlistReader::Stream* records = _frames[_frames.size() - 2].stream;
+        if (records == nullptr) {
+            return nullptr;
+        }
+        parentKey = &records->rootKey;
+    }
+    const QByteArrayView key(_text.data(), static_cast<qsizetype>(_text.size()));
+    for (const auto& candidate : _streams) {
+        const bool topLevel = candidate.parentRootKey.isNull();
+        const bool here = parentKey == nullptr ? topLevel : !topLevel && candidate.parentRootKey == *parentKey;
+        // Only the keys of streams registered for this dictionary are converted.
+        if (here && candidate.rootKey.toUtf8() == key) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 void Builder::endKey() {
     _leaf = Tag::Other;
     Frame& frame = _frames.back();
+    // The key of a stream is read whether or not it is listed. Nothing is stored under it, so its
+    // text is not needed.
+    frame.keyStream = streamForKey();
+    if (frame.keyStream != nullptr) {
+        frame.hasKey = true;
+        return;
+    }
     // An unfiltered dictionary reads every key.
     if (frame.fields == nullptr) {
         frame.key = QString::fromUtf8(_text.data(), static_cast<qsizetype>(_text.size()));
         frame.hasKey = true;
         return;
     }
-    // In a filtered dictionary only listed keys are read, and at the root the keys of top-level
-    // streams also count, even when they are not listed. A key that is not read leaves hasKey
-    // false, so its value is skipped.
+    // In a filtered dictionary only listed keys are read besides those of streams. A key that is
+    // not read leaves hasKey false, so its value is skipped.
     const QString* known = frame.fields->find(_text.data(), _text.size());
-    if (known == nullptr && _frames.size() == 1) {
-        for (const auto& stream : _streams) {
-            if (stream.parentRootKey.isNull() &&
-                stream.rootKey.toUtf8() ==
-                    QByteArrayView(_text.data(), static_cast<qsizetype>(_text.size()))) {
-                known = &stream.rootKey;
-                break;
-            }
-        }
-    }
     frame.hasKey = known != nullptr;
     if (known != nullptr) {
         // The set's own QString is used, so the key text is not decoded again.
@@ -494,8 +500,8 @@
 PlistReader::PlistReader() = default;
 PlistReader::~PlistReader() = default;
 
-// Setting root keys, even an empty list, turns filtering on; with an empty list the root keeps
-// only the keys of top-level streams.
+// Setting root keys, even an empty list, turns filtering on; with an empty list only the keys of
+// top-level streams are read, and the root itself keeps nothing.
 void PlistReader::setRootKeys(const QStringList& keys) {
     _rootKeys.emplace();
     for (const QString& key : keys) {
